The effect filter states its background rules in several places. The keys that belong to each "bstyle" sit in a chain of string comparisons, Setup finds its background mode by looping over the finished key list, and DrawEffect spells out the cross-fade twice. Please rework this so that each of these rules is stated once and a new style or mode is easy to add. The keys, their order and defaults, and what is drawn must stay as they are. A Setup that stops early for an empty area should also keep no buffers or transparency setting from the previous area.

The background of a custom effect is decided in three steps. EffectSlideKeys turns the section into a list of key and value strings, Setup reads that list to choose fBackground and fTransparent, and DrawEffect paints according to fBackground. Each step is correct today, but each writes its part of the rules inline, so anyone who adds a style or a mode has to work through branching code in several functions.

In EffectSlideKeys the relation between a "bstyle" and its keys is plain data: style 2 has "bfn" and "bsize", style 3 has three colour keys, and so on. The code expresses it as an if chain of literals, with a lambda called once per key. The number 4 even appears in two forms, as the integer kOwnBackground converted with std::to_string for the default, and as the literal "4" in the last branch. If the two ever differed, a section without "bstyle" would get a style without its key.

I want a table whose rows each hold a style, a key and the value used when the section has no such key. EffectSlideKeys then reads the style and appends the rows that match it. One constant, kSlidesStyle, serves both as the default style and as the style of the "CustomEffBg" row, so those two uses cannot drift apart.

The order of the list has to survive, because the tests compare the whole result of EffectSlideKeys for an 800 by 600 area with an expected list. The rows stand in the same order as the present calls, and the loop runs between the "bstyle" entry and the "TransparentBg" entry. ReadText takes string_view arguments, so the table can hold string_view members and needs no conversions for the lookup.

Take a section with "bstyle" 2, "bfn" set to sky.png and no "bsize". The present chain enters the second branch and gives bstyle=2, bfn=sky.png, bsize=100, then TransparentBg=0. With the table, the two rows of style 2 match and yield the same four entries. An unknown style such as 7 matches no branch now and no row later, so in both cases "TransparentBg" follows "bstyle" directly.

A section with no keys at all is the other case to check. The style defaults to "4", the "CustomEffBg" row matches, and its default "3" goes into the list, as it does today. A "bstyle" that is present but not one of the four stays distinct from a missing one, since only ReadText decides when the default applies and I do not touch that.

Setup currently walks the finished list and assigns two members from inside the loop, with a nested conditional that maps "1", "2" and anything else to a mode. What the loop really asks is two lookups. I split them into FindKey, which returns a pointer to the value or nullptr, and BackgroundFor, which maps the value to a mode. The pointer matters because an absent "CustomEffBg" means Own, whereas a present but empty value means Blend, and an empty string returned for both would merge them.

I considered having Setup read "CustomEffBg" straight from the section instead of from the list. That would be wrong: a section with "bstyle" 1 may still carry a leftover "CustomEffBg", and the list rightly leaves it out, so the mode is Own. Reading from the list keeps the filter's mode consistent with the keys that the maker receives. For the same reason I leave the public signature and the string pairs alone, as the engine's maker and its tests already use them.

In DrawEffect the expression that draws a at 255 and then b at the blend alpha occurs twice, once for the missing slide and once for the Blend case. They are the same picture: without its slide, the effect is a Blend background with nothing on top. So I move the painting into DrawBackground and pass Blend when fSlide is empty. After that, DrawEffect returns the result at once if there is no slide, before it touches the buffers.

At progress 0.25 the alpha is lround(63.75), which is 64. Without a slide, the present code draws a at 255 and b at 64, and the new path makes the same two calls in the same order. With a slide and mode NewSlide, there is one call, b at 255, before and after. Own draws nothing and reports success in both versions. The short circuit also stays, so b is not drawn when drawing a fails.

The switch in DrawBackground names all four modes and has no default label, so a compiler that warns about unhandled enumerators can point to it when a mode is added. Blend breaks out to the final return, which also gives the function a return on every path.

There is one piece of leftover state worth clearing along the way. Setup resets fSlide and fBackground before it returns early for a missing section or an empty area, but fTransparent and fBuffers keep what the previous area gave them. Each buffer holds a counted reference to the render target that DrawEffect last assigned through SetTarget, so a filter whose area becomes empty keeps those textures alive. I reset both members next to fBackground, after the slide has been released. This is safe for drawing, because DrawEffect uses the buffers only when there is a slide, and a Setup that goes on to build one creates new buffers first.

I leave the copying of the maker under its lock and the handling of a failed build in Setup. That code appears once and has a single reader, so moving it would add movement without removing a repeated rule. The new helpers live in the unnamed namespace, so nothing outside gains a name, and the only extra include is string_view.

Tests should pin the key list for each of the four styles, for an unknown style and for a section without "bstyle", including the order. For the mode, they should cover "CustomEffBg" values 1, 2, 3 and empty under style 4, and a stray "CustomEffBg" under another style giving Own. For drawing, the missing slide should match a Blend background at the same progress. A last case could set up an area, draw, then initialise with an empty area, and check that the reference counts of the two render targets fall back.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 #include "base/log.h"
 #include "model/objects/viv_slide.h"
@@ -24,7 +25,58 @@
 std::mutex gMakerLock;
 TEffectSlideMaker gMaker;
 
-constexpr int kOwnBackground = 4;  // "bstyle" of a background from the transition's slides
+using TEffectKeys = std::vector<std::pair<std::string, std::string>>;
+using TBackground = TRealSlideFilter::TBackground;
+
+// "bstyle" of a background from the transition's slides, also meant by a missing "bstyle".
+constexpr std::string_view kSlidesStyle = "4";
+
+// A key that belongs to one "bstyle", and its value when the section has none.
+struct TBackgroundKey {
+  std::string_view Style, Key, Otherwise;
+};
+
+// The keys of one style stand in the order the maker gets them.
+constexpr TBackgroundKey kBackgroundKeys[] = {
+    {"1", "bcolor", ""},
+    {"2", "bfn", ""},
+    {"2", "bsize", "100"},
+    {"3", "bcolor1", "16711680"},
+    {"3", "bcolor2", ""},
+    {"3", "bcolorStyle", "1"},
+    {kSlidesStyle, "CustomEffBg", "3"},
+};
+
+// The value of a key, or nullptr when the list does not hold it.
+const std::string* FindKey(const TEffectKeys& keys, std::string_view name) {
+  auto found = std::find_if(keys.begin(), keys.end(),
+                            [&](const auto& entry) { return entry.first == name; });
+  return found == keys.end() ? nullptr : &found->second;
+}
+
+// "1" selects the old slide, "2" the new one, and any other value a blend. When the key is
+// absent (bstyle is not 4), the effect slide keeps its own background.
+TBackground BackgroundFor(const TEffectKeys& keys) {
+  const std::string* choice = FindKey(keys, "CustomEffBg");
+  if (!choice) return TBackground::Own;
+  if (*choice == "1") return TBackground::OldSlide;
+  if (*choice == "2") return TBackground::NewSlide;
+  return TBackground::Blend;
+}
+
+// Paints what lies under the effect slide, from the old slide a and the new slide b.
+bool DrawBackground(TSlideEffecter& effecter, TRenderTargetTexture& a, TRenderTargetTexture& b,
+                    TBackground background, double progress) {
+  switch (background) {
+    case TBackground::Own: return true;
+    case TBackground::OldSlide: return effecter.DrawWhole(a, 255);
+    case TBackground::NewSlide: return effecter.DrawWhole(b, 255);
+    case TBackground::Blend: break;
+  }
+  // For example, progress 0.25 gives lround(63.75) = 64.
+  auto blend = static_cast<uint8_t>(std::lround(std::clamp(progress, 0.0, 1.0) * 255));
+  return effecter.DrawWhole(a, 255) && effecter.DrawWhole(b, blend);
+}
 
 }  // namespace
 
@@ -40,26 +92,14 @@
 std::vector<std::pair<std::string, std::string>> EffectSlideKeys(const TIniSection& section,
                                                                  int32_t width, int32_t height) {
   std::vector<std::pair<std::string, std::string>> keys;
-  // keep stores the section's value for key, or otherwise when the section has none.
-  auto keep = [&](const char* key, const char* otherwise) {
-    keys.emplace_back(key, section.ReadText(key, otherwise));
-  };
   // A missing "bstyle" means 4, whose "CustomEffBg" defaults to 3, a blend.
-  std::string style = section.ReadText("bstyle", std::to_string(kOwnBackground));
+  std::string style = section.ReadText("bstyle", kSlidesStyle);
   keys.emplace_back("bstyle", style);
-  if (style == "1") {
-    keep("bcolor", "");
-  } else if (style == "2") {
-    keep("bfn", "");
-    keep("bsize", "100");
-  } else if (style == "3") {
-    keep("bcolor1", "16711680");
-    keep("bcolor2", "");
-    keep("bcolorStyle", "1");
-  } else if (style == "4") {
-    keep("CustomEffBg", "3");
+  for (const TBackgroundKey& entry : kBackgroundKeys) {
+    if (entry.Style == style)
+      keys.emplace_back(entry.Key, section.ReadText(entry.Key, entry.Otherwise));
   }
-  keep("TransparentBg", "0");
+  keys.emplace_back("TransparentBg", section.ReadText("TransparentBg", "0"));
   // These three keys always take these values, whatever the section holds.
   keys.emplace_back("CoverMode", "1");
   keys.emplace_back("opt_scr_width", std::to_string(width));
@@ -77,6 +117,9 @@
   fSlide.Reset();
   fMadeFor = fArea;
   fBackground = TBackground::Own;
+  fTransparent = false;
+  // The buffers hold on to the render targets of the last frame drawn.
+  for (auto& buffer : fBuffers) buffer.Reset();
   if (!fSection || fArea.IsEmpty()) return;
   TEffectSlideRequest request;
   request.Section = fSection.Get();
@@ -84,16 +127,9 @@
   request.Width = fArea.Width();
   request.Height = fArea.Height();
   request.Keys = EffectSlideKeys(*fSection, request.Width, request.Height);
-  for (const auto& [key, value] : request.Keys) {
-    if (key == "TransparentBg") fTransparent = value == "1";
-    // "1" selects the old slide, "2" the new one, and any other value a blend. When this key is
-    // absent (bstyle is not 4), the background stays Own.
-    if (key == "CustomEffBg") {
-      fBackground = value == "1"   ? TBackground::OldSlide
-                    : value == "2" ? TBackground::NewSlide
-                                   : TBackground::Blend;
-    }
-  }
+  fBackground = BackgroundFor(request.Keys);
+  const std::string* transparent = FindKey(request.Keys, "TransparentBg");
+  fTransparent = transparent && *transparent == "1";
   for (auto& buffer : fBuffers)
     buffer = MakeRef<TEffectBufferPicture>(request.Width, request.Height);
   // The lambda holds its own references to the buffers, so they stay alive as long as the slide
@@ -131,16 +167,9 @@
 bool TRealSlideFilter::DrawEffect(TSlideEffecter& effecter, TRenderTargetTexture& a,
                                   TRenderTargetTexture& b) {
   double p = Progress();
-  // For example, progress 0.25 gives lround(63.75) = 64.
-  auto blend = static_cast<uint8_t>(std::lround(std::clamp(p, 0.0, 1.0) * 255));
-  if (!fSlide) return effecter.DrawWhole(a, 255) && effecter.DrawWhole(b, blend);
-  bool ok = true;
-  switch (fBackground) {
-    case TBackground::Own: break;
-    case TBackground::OldSlide: ok = effecter.DrawWhole(a, 255); break;
-    case TBackground::NewSlide: ok = effecter.DrawWhole(b, 255); break;
-    case TBackground::Blend: ok = effecter.DrawWhole(a, 255) && effecter.DrawWhole(b, blend); break;
-  }
+  // Without its slide the effect is the blend alone, a cross-fade.
+  bool ok = DrawBackground(effecter, a, b, fSlide ? fBackground : TBackground::Blend, p);
+  if (!fSlide) return ok;
   // The buffers are pointed at this frame's targets before the slide is moved to this frame's
   // progress.
   fBuffers[0]->SetTarget(&a);
